The raw command failure test accepts any non-zero result with the failure text, so a case can pass for the wrong reason. It should also establish whether the typed request got to the simulated device, so that the wrong echo case really exercises a bad answer.

FailuresShowTheFailureText runs three cases, and for each one it checks that SendRawCommand returns something other than 0 and that the shown text becomes "Sending Command Failed.". These outcomes are the same for all three cases, so the test cannot tell the causes apart. The wrong echo case is the weak one: it is meant to prove that an answer with a bad echo is rejected, yet it would also pass if the send failed before any report left the program.

The simulated device already keeps the requests it receives in device.requests, and that list separates the causes. With no device in the slot, or with index 7, which is outside the channel's indices 0 to 4, nothing should arrive. With a wrong echo, the request must arrive, because the fault only alters the answer. I therefore give each Case the expected outcome as a reachesDevice field. Comparing against a specific result code is the other option, but the code these failures return is something I would still have to check, and two different causes could well share one code.

The device lives for the whole loop, so its list carries over from one case to the next. The request from the wrong echo case would still be there when the index 7 case runs and would make that case look as if it had sent something. Clearing the list next to CloseAllDevices prevents this. I do not pin the number of requests for the wrong echo, since whether a rejected answer leads to a second send is a separate matter; I check that the list is not empty and that its first request is the right one.

For the text "08" at index 0 with wrongEcho set, the present checks need only a non-zero result and the failure text. The new checks also need a first request of 0x08 followed by 63 zero bytes. For the same text at index 7, the present checks say nothing about traffic, while the new ones require an empty list.

@@ -126,12 +126,15 @@
         bool discover;
         bool wrongEcho;
         int deviceIndex;
+        bool reachesDevice;  // whether the device receives the request
     };
-    for (Case c : {Case{"no device in the slot", false, false, 0}, Case{"a wrong echo", true, true, 0},
-                   Case{"an index outside the channel", true, false, 7}}) {
-        // Each case starts with no open device, so slots filled by an earlier case cannot carry
-        // over.
+    for (Case c : {Case{"no device in the slot", false, false, 0, false},
+                   Case{"a wrong echo", true, true, 0, true},
+                   Case{"an index outside the channel", true, false, 7, false}}) {
+        // Each case starts with no open device and no recorded request, so neither slots nor
+        // requests of an earlier case can carry over.
         CloseAllDevices();
+        device.requests.clear();
         device.faults.wrongEcho = c.wrongEcho;
         if (c.discover) {
             ASSERT_EQ(DiscoverDevices(), 1);
@@ -141,6 +144,12 @@
         std::string shown = "old";
         EXPECT_NE(SendRawCommand(c.deviceIndex, "08", shown), 0) << c.what;
         EXPECT_EQ(shown, "Sending Command Failed.") << c.what;
+        // All cases look the same to the user; what the device received tells a rejected answer
+        // from a request that was never sent.
+        EXPECT_EQ(!device.requests.empty(), c.reachesDevice) << c.what;
+        if (!device.requests.empty()) {
+            EXPECT_EQ(device.requests[0].bytes, requestOf({0x08})) << c.what;
+        }
     }
 }
 
